SHGetFolderPathA can return a folder that the user's user-dirs.dirs does not name. When a key is assigned twice, the first line is used, although the file is a shell fragment in which the later assignment holds. A value such as "$HOMEWORK/papers" is read as the home folder with "WORK/papers" glued on, and a value without its closing quote is taken with everything up to the end of the line. The last usable line for a key should count. Those two malformed values should be skipped, leaving an earlier usable line or the default folder in force.

The fault is in how user_dirs_entry reads the file, not in how SHGetFolderPathA uses the result. The function goes through user-dirs.dirs line by line, finds the key followed by an equals sign and a quote, builds a path from the rest and returns it at once. Three separate decisions in that stretch are wrong, and each produces a plausible path that the user never configured.

The first is the early return. The file is a set of shell assignments, and in a shell a later assignment to the same variable replaces the earlier one. Someone who appends a line at the end to move their documents folder expects that line to hold, but the loop stops at the first match and never reaches it. Take a home folder of /home/user, a first line XDG_DOCUMENTS_DIR="$HOME/Documents" and a later line XDG_DOCUMENTS_DIR="/data/docs". The present code gives /home/user/Documents, while the desktop's own scripts, which source the file, work with /data/docs.

The second is the test for $HOME. It only asks whether the text starts with those five characters, then removes them and copies what follows. With the same home folder, "$HOMEWORK/papers" becomes /home/userWORK/papers, a path inside a sibling of the home folder. The shell would look up a variable called HOMEWORK instead. The comment above the function describes the accepted forms as $HOME/path and /path, so this value already falls outside what the function claims to read.

The third is the end of the value. The copying loop stops at a quote or at the end of the text, and nothing afterwards distinguishes the two. A line such as XDG_DOCUMENTS_DIR="$HOME/Papers # old, with the closing quote missing, therefore gives /home/user/Papers # old. Half an entry turns into a folder name that includes the trailing remark. The public header says that CSIDL_FLAG_CREATE makes a missing folder, so a wrong reading can go further than a wrong string and leave a stray folder on disk.

I could patch all three in place, but the missing quote makes that awkward. The check has to happen after the inner loop, and by then the function needs either a flag or the index kept alive to know why the loop ended. Moving the value into its own small function, user_dirs_value, is cleaner. It takes the home folder and the text after the opening quote, and it returns either a complete path or nothing. The line loop then deals only with keys and with which line counts.

Inside user_dirs_value, $HOME is accepted only when a slash or the closing quote comes next. I considered a rule closer to the shell, where any character that cannot belong to a variable name ends the name. That would keep "$HOME-old" as /home/user-old, but such a value is not one of the documented forms and does not point below the home folder, so I prefer the narrower rule. A bare "$HOME" must stay valid, as must "$HOME/", and both still give the home folder.

The copying loop returns the path at the moment it meets an unescaped quote. If it runs out of text first, the line ended inside the quotes and the answer is nothing. Escapes behave as they do now: a backslash makes the next character literal, so an escaped quote does not close the value. Trailing slashes are still removed down to a single character, so "/" remains the root folder. Text after the closing quote is still ignored, which matters for files with carriage returns at the line ends, since those also work today.

In user_dirs_entry I keep an optional called entry and overwrite it whenever a line for the key yields a path. The function returns it once the whole file is read. A line that yields nothing does not clear entry, and that is deliberate. If a good line is followed by a broken one, the good one is the best information the file holds, and it matches the existing habit of skipping lines of another form. A strict shell reading would fail or give an empty variable there, which helps no caller.

Nothing has to change in the logic of SHGetFolderPathA. When the lookup gives nothing it already builds the default from the home folder and default_name, so "$HOMEWORK/papers" as the only line now leads to /home/user/Documents for CSIDL_PERSONAL. I only extend the comment there, because the default now also stands in for malformed values that used to be accepted. SHGFP_TYPE_DEFAULT still bypasses the file altogether. The comment on the failed stream needs a small correction as well, since it should now say that entry stays empty.

The cost is that the file is read to the end instead of up to the first match. It is a short configuration file with a handful of lines, so I see no reason to read it backwards or to stop early. The only new include is <utility>, for the std::move into entry.

Callers see a difference only for the files described above. src/files/file_utils.cpp asks for the current location with SHGFP_TYPE_CURRENT, so it will pick up the corrected folder with no change of its own. Any file with one well-formed line per key gives the same path as before. I still have to check that no existing test writes a key twice and expects the first value, though that would probably be an accident of the test and not a promise.

Tests should set a temporary home and configuration folder and pin each case through SHGetFolderPathA. Two good lines must give the second, and a good line followed by an unterminated one must give the good one. "$HOMEWORK/papers" alone, and an unterminated value alone, must both give the default. I would also cover the neighbours that must not move: "$HOME" on its own, "$HOME/" with its slash, an escaped quote inside a closed value, and a carriage return after the closing quote.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vtplatform/win32/shell_folder.h"
 #include "win32/core/errno_error.h"
@@ -18,15 +19,45 @@
 
 namespace {
 
-// The value of `key` in user-dirs.dirs: KEY="$HOME/path" or KEY="/path", with '\' escaping the
-// next character. Lines of another form are skipped, as xdg-user-dirs does.
+// The folder named by `text`, the part of a user-dirs.dirs line after the opening quote: $HOME,
+// $HOME/path or /path up to the closing quote, with '\' escaping the next character. Nothing for
+// text of another form, so that half an entry is not taken for a folder.
+std::optional<std::string> user_dirs_value(const std::string& home, std::string_view text) {
+  constexpr std::string_view home_variable = "$HOME";
+  std::string value;
+  if (text.starts_with(home_variable)) {
+    text.remove_prefix(home_variable.size());
+    // The name must end here: $HOMEWORK is another variable, and "$HOME-old" is no path below the
+    // home folder.
+    if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+    value = home;
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The value is whole. Trailing slashes go, except the one that is the root folder.
+      while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  // The line ended inside the quotes.
+  return std::nullopt;
+}
+
+// The value of `key` in user-dirs.dirs, from a line KEY="value" whose value user_dirs_value
+// accepts; lines of another form are skipped. The file is a shell fragment of assignments, so the
+// last usable line for the key counts.
 std::optional<std::string> user_dirs_entry(const std::string& home, std::string_view key) {
   const auto config = vtplatform::config_home();
   // Without a config folder there is no file to read, and the caller falls back to the default
   // name.
   if (!config) return std::nullopt;
-  // A missing or unreadable file leaves the stream failed, so the loop runs zero times and nothing
-  // is returned.
+  std::optional<std::string> entry;
+  // A missing or unreadable file leaves the stream failed, so the loop runs zero times and `entry`
+  // stays empty.
   std::ifstream file(*config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
@@ -37,21 +68,11 @@
     // longer key that starts with it.
     if (!text.starts_with(key) || !text.substr(key.size()).starts_with("=\"")) continue;
     text.remove_prefix(key.size() + 2);
-    std::string value;
-    if (text.starts_with("$HOME")) {
-      value = home;
-      text.remove_prefix(5);
-    } else if (!text.starts_with('/')) {
-      continue;
-    }
-    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value.push_back(text[i]);
-    }
-    while (value.size() > 1 && value.ends_with('/')) value.pop_back();
-    return value;
+    // A later line replaces an earlier one, but a line that names no folder leaves the earlier one
+    // in force.
+    if (auto value = user_dirs_value(home, text)) entry = std::move(value);
   }
-  return std::nullopt;
+  return entry;
 }
 
 struct KnownFolder {
@@ -78,7 +99,8 @@
   if (!home) return E_FAIL;
   std::optional<std::string> location;
   // SHGFP_TYPE_DEFAULT skips the user's configuration and yields $HOME/<default name>; any other
-  // flags value reads user-dirs.dirs first.
+  // flags value reads user-dirs.dirs first and comes to the same default when no line there names
+  // a usable folder for the key.
   if (flags != SHGFP_TYPE_DEFAULT) location = user_dirs_entry(*home, known->key);
   if (!location) location = *home + "/" + std::string(known->default_name);
   // A location of MAX_PATH characters leaves no room for the terminator in the caller's buffer.
